The row and page tests repeat themselves. The gallery test and the collection test each carry their own check that a row's index matches its position, and when that check fails the report does not say which table case was running. The malformed-input test picks the text for its second look by position in the table, so reordering the cases breaks it. The packaged-book test counts pages per look only to learn whether any look repeats. State each of these once, name the running case in row failures, report a missing picture once per look, and keep what is accepted today unchanged.

The clearest duplication is the numbering check. `IdsOf` walks the gallery rows, expects `rows[i].index` to equal the position, and collects `ids`. The collection row test contains the same loop with the same expectation, except that it collects `rows[i].names.size()`. If the numbering rule changes, two loops have to change together, and nothing ties them to each other.

There is a second weakness in the same place. The case description is streamed only into the final comparison: `c.what` in the gallery test, and the name count with the row length in the collection test. The index expectation carries no message in either loop. When a row is numbered wrongly, the report shows two integers and a line, and the reader has to work out which table entry was running.

Both row types have an `int index` and one vector of cells: `ArchivesItemData` has `ids` and `CollectionRowData` has `names`. They share no base, and a test is no reason to give them one. A function template that takes a pointer to the member fits this exactly. `ListsOf` deduces the row type and the element type, checks the index, and returns the lists. The caller says which member it wants, so the helper needs no overload per screen.

I considered a callable instead of a member pointer, so that the collection test could ask for sizes directly. That would make the helper more general than its two uses need, and the gallery call would need a lambda only to return a member. Collecting the name lists and then taking their sizes costs one short loop in the collection test, and it keeps the helper's signature plain.

For the messages I use `SCOPED_TRACE` inside the loops. A trace covers every expectation that runs while it is in scope, including the ones inside `ListsOf`, so the index check gets the case name without an extra parameter. Passing a label into the helper would work as well, but each call would then have to state the label twice, once for the helper and once for the comparison after it.

Take seven names at three a row. Today the loop checks indexes 0, 1 and 2 and gathers the sizes 3, 3 and 1, which equal the expected list. With the helper, the same three indexes are checked, the three name lists come back, and their sizes are again 3, 3 and 1. If the second row had index 0, the present report would show only 0 against 1. The new one adds the trace "7 names, 3 a row".

The page test for names and titles has a smaller version of the same repetition. It streams "page " and the theme after both expectations, and it calls `Pages()` twice for every case. One `pages` value before the loop and one trace inside it say the same thing. `CollectionNamesOf` and `CollectionTitleOf` take the list by const reference, so sharing it between cases does not let one case affect the next.

In the malformed-input test, the follow-up parse uses `cases[2].text`, and its comment calls it the third case. That holds only while nobody inserts or moves an entry above it. If the text with the stray 5 moved down one place, index 2 would select another entry, and the name comparison would either fail for no good reason or examine the wrong input. A local named `badName`, used both in the table and in the follow-up, removes the dependence on order.

I also write the JSON in that table as raw string literals where the text contains quotes. The escaped form `{\"id\": 1}` is hard to check by eye in a test whose whole point is which character is wrong. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe and the parser receives the same characters. The page counts for these texts stay at 0, 1 and 1.

The packaged-book test builds a map from each look to a count, then walks the map to add 1 for each count above one. The only question asked of that total is whether it is greater than zero. The same fact follows from two simpler numbers: how many entries the pages hold altogether, and how many different looks there are. Some look is repeated exactly when the second number is smaller than the first.

With two pages holding a, b and b, c, the map today holds 1, 2 and 1, so `shared` is 1 and the check passes. In the new form there are 4 entries and 3 looks, and 3 is less than 4. With pages holding only a and only b, `shared` is 0 and the check fails today; 2 is not less than 2, so it fails in the new form too. A look written twice on a single page satisfies both forms, because the map counts list entries as well. The two conditions are therefore equivalent.

Once the looks are in a set, the picture check can run over the set after the page loop. It still asks about every look, but asks once. The visible difference is that a missing picture for a look on three pages gives one failure instead of three. The file name in the message is enough to fix it, so I consider that an improvement. The page 0 length check compares against the size of the set, which equals the number of keys the map has now.

The directory lookup calls `std::getenv` twice in one expression and then appends "Collection" in two places. I read the variable once into `dir` and keep the path of the collection folder in `book`. The environment variable still takes precedence over the compiled-in `PASTELIA_DATA_DIR`, and a missing `pages.json` still skips the test with the same text. `<map>` is then no longer needed for the counting, while `<set>` is already included.

No production code is involved, and the test names stay as they are in case someone filters on them. The expected rows, titles and counts stay the same, so the suite should accept and reject the same behaviour as before. What to confirm afterwards is that the file compiles with both member pointers deduced, and that a deliberately wrong index in either row builder produces a failure that carries the case in its trace.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,13 +17,16 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Reduces the rows to their ids for comparison and checks on the way that each row's index is its
-// position, so the table below tests the numbering too.
-Rows IdsOf(const std::vector<CoreUI::ArchivesItemData>& rows) {
-  Rows out;
+// Reduces rows to the lists they carry and checks on the way that each row's index is its
+// position, so the tables below test the numbering too. `list` is the member to take: the ids of
+// a gallery row or the names of a collection row. Callers name their case with SCOPED_TRACE,
+// which then covers the numbering as well.
+template <typename Row, typename T>
+std::vector<std::vector<T>> ListsOf(const std::vector<Row>& rows, std::vector<T> Row::*list) {
+  std::vector<std::vector<T>> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].index, static_cast<int>(i));
-    out.push_back(rows[i].ids);
+    out.push_back(rows[i].*list);
   }
   return out;
 }
@@ -56,7 +58,11 @@
       {"every look deleted", 3, {1, 2, 3}, true, {{}}},
       {"ads off", 5, {}, false, {{5, 4}, {3, 2}, {1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdsOf(CoreUI::BuildArchiveRows(c.amount, c.deleted, c.ads)), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = CoreUI::BuildArchiveRows(c.amount, c.deleted, c.ads);
+    EXPECT_EQ(ListsOf(rows, &CoreUI::ArchivesItemData::ids), c.want);
+  }
 }
 
 // "hat" is on two pages, so page 0 has to merge it, and the third page has neither a title nor
@@ -80,9 +86,11 @@
       {3, {}, ""},
       {9, {}, "?"},
   };
+  const auto pages = Pages();
   for (const Case& c : cases) {
-    EXPECT_EQ(CoreUI::CollectionNamesOf(Pages(), c.theme), c.names) << "page " << c.theme;
-    EXPECT_EQ(CoreUI::CollectionTitleOf(Pages(), c.theme), c.title) << "page " << c.theme;
+    SCOPED_TRACE(testing::Message() << "page " << c.theme);
+    EXPECT_EQ(CoreUI::CollectionNamesOf(pages, c.theme), c.names);
+    EXPECT_EQ(CoreUI::CollectionTitleOf(pages, c.theme), c.title);
   }
 }
 
@@ -98,13 +106,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (size_t i = 0; i < c.names; ++i) names.push_back("n" + std::to_string(i));
-    const auto rows = CoreUI::CollectionRowsOf(names, c.perRow);
+    SCOPED_TRACE(testing::Message() << c.names << " names, " << c.perRow << " a row");
+    const auto lists = ListsOf(CoreUI::CollectionRowsOf(names, c.perRow), &CoreUI::CollectionRowData::names);
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].index, static_cast<int>(i));
-      sizes.push_back(rows[i].names.size());
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.names << " names, " << c.perRow << " a row";
+    for (const auto& list : lists) sizes.push_back(list.size());
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -113,19 +119,22 @@
     const char* text;
     size_t pages;
   };
+  // One page with a name that is not a string. The page count alone does not show what became of
+  // the name, so this text is parsed once more after the table.
+  const char* badName = R"([{"id": 1, "topic": "A", "names": ["a", 5, "b"]}])";
   // Bad input costs as little as possible. Text that is not a list gives no pages, a page whose id
   // is absent or not a number is dropped while its neighbours stay, and a name that is not a
   // string is left out of its page. The last case is nested far deeper than a page list ever is.
   const Case cases[] = {
       {"not json", 0},
-      {"{\"id\": 1}", 0},
-      {"[{\"id\": 1, \"topic\": \"A\", \"names\": [\"a\", 5, \"b\"]}]", 1},
-      {"[{\"id\": \"1\", \"names\": []}, {\"topic\": \"no id\", \"names\": []}, {\"id\": 2, \"names\": []}]", 1},
+      {R"({"id": 1})", 0},
+      {badName, 1},
+      {R"([{"id": "1", "names": []}, {"topic": "no id", "names": []}, {"id": 2, "names": []}])", 1},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CoreUI::ParseCollectionPages(c.text, "test").size(), c.pages) << c.text;
-  // Looks inside the third case: the 5 is gone and the names around it keep their order.
-  const auto pages = CoreUI::ParseCollectionPages(cases[2].text, "test");
+  // The 5 is gone and the names around it keep their order.
+  const auto pages = CoreUI::ParseCollectionPages(badName, "test");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].names, (std::vector<std::string>{"a", "b"}));
 }
@@ -135,33 +144,32 @@
 TEST(CollectionPages, ThePackagedBookHasFourteenPagesWithAPictureForEveryLook) {
   namespace fs = std::filesystem;
   // An environment variable, when set, takes the place of the directory compiled in.
-  const fs::path data = std::getenv("PASTELIA_DATA_DIR") ? std::getenv("PASTELIA_DATA_DIR") : PASTELIA_DATA_DIR;
-  std::ifstream in(data / "Collection" / "pages.json");
+  const char* dir = std::getenv("PASTELIA_DATA_DIR");
+  const fs::path book = fs::path(dir ? dir : PASTELIA_DATA_DIR) / "Collection";
+  std::ifstream in(book / "pages.json");
   if (!in) GTEST_SKIP() << "content is not part of this build";
   std::stringstream text;
   text << in.rdbuf();
   const auto pages = CoreUI::ParseCollectionPages(text.str(), "pages.json");
   ASSERT_EQ(pages.size(), 14u);
-  // Counts on how many pages each look appears; the number of keys is the number of different
-  // looks.
-  std::map<std::string, int> seen;
+  // The different looks of the book, and the number of entries on all its pages together.
+  std::set<std::string> looks;
+  size_t entries = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& names = pages[i].names;
     EXPECT_EQ(pages[i].id, static_cast<int>(i) + 1);
-    EXPECT_GE(pages[i].names.size(), 6u) << pages[i].topic;
+    EXPECT_GE(names.size(), 6u) << pages[i].topic;
     // "?" is the title for a page that was not found, so this confirms the lookup by id.
     EXPECT_NE(CoreUI::CollectionTitleOf(pages, pages[i].id), "?");
-    for (const auto& n : pages[i].names) {
-      ++seen[n];
-      EXPECT_TRUE(fs::exists(data / "Collection" / (n + ".png"))) << n;
-    }
+    looks.insert(names.begin(), names.end());
+    entries += names.size();
   }
-  int shared = 0;
-  // The comparison adds 1 for each look that is on more than one page.
-  for (const auto& [name, count] : seen) shared += count > 1;
-  EXPECT_GT(shared, 0);
-  // Page 0 must list a shared look once, so its length equals the number of different names and
-  // not the sum over the pages.
-  EXPECT_EQ(CoreUI::CollectionNamesOf(pages, 0).size(), seen.size());
+  for (const auto& look : looks) EXPECT_TRUE(fs::exists(book / (look + ".png"))) << look;
+  // Fewer looks than entries means that some look is listed more than once.
+  EXPECT_LT(looks.size(), entries);
+  // Page 0 must list a shared look once, so its length equals the number of different looks and
+  // not the number of entries.
+  EXPECT_EQ(CoreUI::CollectionNamesOf(pages, 0).size(), looks.size());
 }
 
 }  // namespace
